The series benchmark handles calendar dates and CPU time with low-level C idioms. The record's dates come from a month-length table, a hand-written leap-year rule and three counters stepped at the end of each row, while the day count stands apart as a bare 36525. Process CPU time is passed around as plain doubles of seconds, subtracted by hand. Please express both in the standard library's date and duration types, so that the span of the record is stated and the units are checked by the compiler. The record's contents, the benchmark names and the meaning of engine_share must stay as they are.

The generated record starts on 1950-01-01 and holds one row per day. To label the rows, the loop carries `year`, `month` and `day` as mutable integers, looks up the month's length in `kMonthDays`, computes `leap` and then rolls the three counters over. That is a small calendar implementation inside a function whose real job is to write flow, temperature and TSS.

The rollover is correct, but it takes effort to confirm. The condition `++day > kMonthDays[month - 1] + (month == 2 && leap)` increments a variable inside a comparison and adds a bool to an int, and the year change relies on the comma expression `month = 1, ++year`. A reader has to work through all of that to be sure that the dates are consecutive.

The number of rows has a related weakness. `kDays` is 36525, and nothing beside it says which days those are. The start date sits in the initial values of the three counters, and the end date is written nowhere. In fact the rows run from 1950-01-01 to 2049-12-31, which is 100 years with 25 leap years, so 36525 is the right count, but one can only learn that by doing the arithmetic.

I prefer to state the two dates and derive the count. `kFirstDay` is 1950-01-01, `kEndDay` is 2050-01-01, and `kDays` is their difference as an int. A `static_assert` keeps the count at 36525, so changing either date carelessly fails at compile time instead of quietly changing the size of the workload. `kDays` keeps its name and type, so whatever else uses it should need no attention.

Inside the loop, the date becomes a function of the row index: `kFirstDay` plus `d` days, converted to `std::chrono::year_month_day`. I keep `d` as the loop variable because the storm pattern and the seasonal sine both depend on it. Iterating over dates instead would mean either a second counter or converting each date back to an index. The calendar types need C++20, which the project already relies on, since `study/fields.h` uses `std::span`.

For the text of a date I keep `std::snprintf`, moved into a small `DateText` helper. Streaming a `year_month_day` directly or using `std::format` would be shorter, but support for those arrived later in some standard libraries than the calendar types did, and a benchmark is a poor reason to raise the toolchain requirement. The month and day convert to `unsigned`, so their conversions become `%02u`; the padding and the hyphens are unchanged.

Two rows show that the dates agree. For `d` equal to 59, the present counters have passed 31 days of January and 28 of February, and because 1950 is not a leap year they give 1950-03-01; adding 59 days to `kFirstDay` gives the same date. For `d` equal to 789, the present code reaches February 1952 with `leap` true, so 29 is not greater than 28 + 1 and the row is labelled 1952-02-29. The calendar type also gives 1952-02-29, and the next row is 1952-03-01 either way.

The timing code has the same kind of awkwardness. `ProcessSeconds` reads a `timespec` and folds it into a double by multiplying nanoseconds by 1e-9, so the unit survives only in the function's name. `BM_EngineShare` then reuses one mutable `start` for two different measurements, and the reader has to track which piece of work each subtraction covers.

I replace the function with a clock in the form that `<chrono>` expects, `ProcessCpuClock`, which still reads `CLOCK_PROCESS_CPUTIME_ID`. `std::chrono::steady_clock` is not a substitute, because it measures elapsed time and engine_share is a ratio of CPU times. I mark the new clock as not steady, since CPU time does not advance at a fixed rate relative to real time. A reading of 12 seconds and 500000000 nanoseconds is 12.5 as a double today, and becomes a time point of 12500000000 nanoseconds.

In the benchmark loop, three readings replace four: `start` before the bare engine, `between` after it, and one more after the series. The two intervals therefore share a boundary. The check on the result of `study::Series` stays inside the series interval, as it is now, and a failure still calls `SkipWithError` with the same message.

The final ratio needs care. Dividing one nanosecond duration by another is integer division, so 3 seconds of series over 2 seconds of engine would give 1. Today's doubles give 1.5. I convert both totals to `std::chrono::duration<double>` before dividing, which gives 1.5 again. The sums are now accumulated in whole nanoseconds, so the reported share can differ from the present calculation only by floating-point rounding, which is far below the noise of the measurement itself.

The `static_assert` pins the row count. For the dates, a useful check is to generate the file both ways and compare them byte for byte, looking in particular at the ends of February 1950, 1952 and 2000 and at the last row, 2049-12-31. The flow, temperature and TSS expressions and their order in each row are unchanged, so any difference would point at the date text. For the timing, it is enough to see that engine_share still has a fractional part, because a whole number in every run would suggest that the conversion before the division has been lost.

@@ -22,11 +22,24 @@
 namespace velmar {
 namespace {
 
-constexpr int kDays = 36525;
+// The record's first day and the day after its last: 100 years, 25 of them leap years.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1950) / 1 / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year(2050) / 1 / 1;
+constexpr int kDays = (kEndDay - kFirstDay).count();
+static_assert(kDays == 36525);
+
 const char* const kProjects[] = {"conventional.inp", "organics_metals.inp", "typical.inp"};
 
 std::string ProjectPath(std::int64_t i) {
     return std::string(VELMAR_SOURCE_DIR "/examples/") + kProjects[i];
+}
+
+// A date as the record holds it: "1950-01-01".
+std::string DateText(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 // A made-up record: seasonal temperature, a flow with a storm every tenth day, TSS rising with it.
@@ -36,30 +49,32 @@
             (std::filesystem::temp_directory_path() / "velmar-series-bench.csv").string();
         std::ofstream out(file);
         out << "date,flow,temperature,TSSinConc\n";
-        int year = 1950, month = 1, day = 1;
-        constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int d = 0; d < kDays; ++d) {
+            const std::chrono::year_month_day date = kFirstDay + std::chrono::days(d);
             const double flow = 0.4 + (d % 10 == 3 ? 2.0 : 0.0) + 0.1 * std::sin(d * 0.0172);
-            char date[40];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-            out << date << ',' << flow << ',' << 15 + 10 * std::sin(d * 0.0172) << ',' << 20 * flow / 0.4
-                << '\n';
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            if (++day > kMonthDays[month - 1] + (month == 2 && leap)) {
-                day = 1;
-                if (++month > 12) month = 1, ++year;
-            }
+            out << DateText(date) << ',' << flow << ',' << 15 + 10 * std::sin(d * 0.0172) << ','
+                << 20 * flow / 0.4 << '\n';
         }
         return file;
     }();
     return path;
 }
 
-double ProcessSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time of the whole process, all its threads together, as a clock of <chrono>. Not
+// steady: it stands still while the process waits.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 study::SeriesOptions Options(std::int64_t project, int threads) {
     study::SeriesOptions o;
@@ -93,17 +108,19 @@
     const study::SeriesOptions o = Options(state.range(0), 1);
     ModelState input;
     study::ReadStudyProject(o.project, input);
-    double engine = 0, series = 0;
+    ProcessCpuClock::duration engine{}, series{};
     for (auto _ : state) {
-        double start = ProcessSeconds();
+        const ProcessCpuClock::time_point start = ProcessCpuClock::now();
         BareEngine(input);
-        engine += ProcessSeconds() - start;
-        start = ProcessSeconds();
+        const ProcessCpuClock::time_point between = ProcessCpuClock::now();
         if (study::Series(o) != 0) state.SkipWithError("the series failed");
-        series += ProcessSeconds() - start;
+        series += ProcessCpuClock::now() - between;
+        engine += between - start;
     }
     state.SetLabel(kProjects[state.range(0)]);
-    state.counters["engine_share"] = series / engine;
+    // In floating point: whole nanoseconds would divide to a whole number.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["engine_share"] = Seconds(series) / Seconds(engine);
 }
 
 BENCHMARK(BM_Series)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
